vm_status, start_vm and stop_vm answer with the supervisor's state alone. If a QEMU process outlives a stop, the answer can read "Stopped" while that process is still alive, even though the supervisor keeps track of such survivors. An agent then has no hint that something is left over.

While such processes are alive, these three answers should also give their pids and a short sentence saying what they are. A process that the reported state itself names as the VM must not be called a leftover. With no leftovers, the answers stay exactly as they are today.

All three VM tools build their answer from `state_value`, which takes a `VmState` and writes two keys, `label` and `state`. `vm_state_result` adds `ok` for start_vm and stop_vm. The only thing each handler reads for its answer is `deps.vm->current_state()`, so whatever the supervisor knows beyond that value is lost to the agent.

The supervisor does know more. `VmSupervisor` keeps a list of QEMU processes that outlived a stop, and `live_unconfirmed()` drops the dead ones and returns the rest in insertion order. A state without a pid, such as `Stopped`, has no room for that fact. An agent that calls stop_vm and reads "Stopped" will reasonably conclude that QEMU is gone, and it then has nothing to go on if a later start misbehaves because an old process probably still holds the disk.

I want the extra information in the shared helper and not in one handler, because the same question arises after a status call, a start and a stop. That means `state_value` and `vm_state_result` should take the supervisor instead of a copied state. The state is then read once inside `state_value`, and the label, the state and the comparison with the survivors all rest on that one copy. Putting the pids into the state's own JSON would be wrong, since `VmState` has its own serialisation that the page probably reads too. Appending to `label` would be just as bad, because that text comes from `display_label()` and callers may compare it.

The answer gains two keys, `leftover_qemu_pids` with the numbers and `note` with one sentence. The numbers are for a program, and the sentence is for a model that has never met the key. I build the sentence with `vm::join_pids`, which the supervisor's header already declares. The note states only what is known, namely that the process outlived an earlier stop and is still alive. I do not want it to promise that a start will fail or to advise killing anything, because this file does not decide either.

One case needs care. A stop can fail to confirm that QEMU has exited, so its pid is remembered, and the reconciler may afterwards find the same process through the pid file and report `Running` again. The survivor list and the state would then name the same pid, and calling the live VM a leftover would be misleading. So I remove the pid that a `Running` or `Paused` state carries. The other states carry no pid, so nothing is removed for them.

Take a `Stopped` state while pid 4242 is still alive in the survivor list. Today vm_status gives `{"label":"Stopped","state":{"kind":"stopped"}}`. With the new code the same object also holds `"leftover_qemu_pids":[4242]` and the note "QEMU (pid 4242) outlived an earlier stop and is still alive". If the state is `Running` with pid 4242 and the list holds only 4242, the list is empty after the removal and the answer is the same as today. If the state is `Running` with pid 5151, then 4242 is still reported.

Both keys appear only when the list is not empty, so a client that knows just `label`, `state` and `ok` sees no difference in the ordinary case. An empty array on every call would be more uniform, but it would change every answer for no gain. `live_unconfirmed()` also prunes dead entries as it runs. That makes a status call slightly more than a pure read, but it only discards processes that no longer exist. The state and the list are read one after the other, so a process that exits between the two reads is simply not listed.

A test should call `remember_unconfirmed` with the pid of a live child process and check that all three tools report it, then end and reap the child and check that both keys are gone. A second test should set `Running` with that same pid and expect neither key, and do the same for `Paused`. A third should remember two live pids while the state names one of them, and expect only the other in the list and in the note. The comment at the top of the file also has to mention the leftovers, since it describes what these tools answer with.

@@ -1,12 +1,15 @@
 // The tools over the development VM and the main window: vm_status,
 // start_vm and stop_vm act on the VmSupervisor and always answer with the
-// state it holds afterwards; navigate, focus_project and open_session only
+// state it holds afterwards, and with the QEMU processes that outlived a
+// stop while any is alive; navigate, focus_project and open_session only
 // post a NavigationRequest on nav_tx, which the application forwards to the
 // pages. None of them writes to the event log.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,17 +26,32 @@
 using models::NavPane;
 using models::VmState;
 
-// {"label", "state"}: what vm_status answers.
-Json state_value(const VmState& state) {
+// The live QEMU processes that outlived a stop, without the one that `state`
+// names: that one is the VM itself, not a leftover.
+std::vector<std::int32_t> leftover_pids(vm::VmSupervisor& supervisor, const VmState& state) {
+  auto pids = supervisor.live_unconfirmed();
+  if (const auto* running = state.get_if<VmState::Running>()) std::erase(pids, running->pid);
+  if (const auto* paused = state.get_if<VmState::Paused>()) std::erase(pids, paused->pid);
+  return pids;
+}
+
+// {"label", "state"}: what vm_status answers. While there are leftovers,
+// also {"leftover_qemu_pids", "note"}: their pids and a sentence on them.
+Json state_value(vm::VmSupervisor& supervisor) {
+  const VmState state = supervisor.current_state();
   Json out = Json::object();
   out["label"] = state.display_label();
   out["state"] = Json(state);
+  if (const auto pids = leftover_pids(supervisor, state); !pids.empty()) {
+    out["leftover_qemu_pids"] = pids;
+    out["note"] = fmt::format("QEMU (pid {}) outlived an earlier stop and is still alive", vm::join_pids(pids));
+  }
   return out;
 }
 
 // The answer of start_vm and stop_vm: the state with `ok` true.
-Json vm_state_result(const Id& id, const VmState& state) {
-  Json out = state_value(state);
+Json vm_state_result(const Id& id, vm::VmSupervisor& supervisor) {
+  Json out = state_value(supervisor);
   out["ok"] = true;
   return tool_result(id, out);
 }
@@ -41,7 +59,7 @@
 }  // namespace
 
 rt::Task<Json> tool_vm_status(McpDeps deps, Json /*args*/, Id id) {
-  co_return tool_result(id, state_value(deps.vm->current_state()));
+  co_return tool_result(id, state_value(*deps.vm));
 }
 
 rt::Task<Json> tool_start_vm(McpDeps deps, Json /*args*/, Id id) {
@@ -52,7 +70,7 @@
   } catch (const std::exception& e) {
     deps.vm->log(models::LogLevel::Error, fmt::format("start_vm: {}", e.what()));
   }
-  co_return vm_state_result(id, deps.vm->current_state());
+  co_return vm_state_result(id, *deps.vm);
 }
 
 rt::Task<Json> tool_stop_vm(McpDeps deps, Json /*args*/, Id id) {
@@ -61,7 +79,7 @@
   } catch (const std::exception& e) {
     deps.vm->log(models::LogLevel::Error, fmt::format("stop_vm: {}", e.what()));
   }
-  co_return vm_state_result(id, deps.vm->current_state());
+  co_return vm_state_result(id, *deps.vm);
 }
 
 rt::Task<Json> tool_open_session(McpDeps deps, Json args, Id id) {
